The tests for `FontSettings` barely pin the weight that `font()` returns around its limits 490, 590 and 690. The Geist rows jump from 490 to 650 and 700, and the fallback before registration is checked at 700 for the text face alone. A shifted limit or a rounded weight could slip through.

Please cover both sides of each limit, including fractional weights just below it, for the system fonts and for the fallbacks of missing faces. Tighten the face name, cache and registered Geist checks around the limits too. The existing checks stay.

`font()` takes a weight as a double and snaps it to one of four steps: 400 below 490, 500 from 490, 600 from 590 and 700 from 690. That is the contract in the header, and it holds for named faces and for the system fonts they fall back to. The number ends up in the `weight` field of the returned `FontDescription`, so a wrong step changes the font that the text views ask for.

The present rows for registered Geist pin only the first limit closely. They ask for 489, 490, 650 and 700 on the text face, and for 400 and 700 on the code face. Nothing among them sits on 590 or 690, or directly below either. The fallback before registration is looser still: one lookup at size 14.25 and weight 700, for the text face.

A worked example shows what that lets through. Suppose the semibold step of `font()` started at 600 instead of 590. The present Geist rows would still get 500 for 490, 600 for 650 and 700 for 700, and all of them would pass. A row at 590 that expects `Geist-SemiBold` with weight 600 would get weight 500 and fail. The program as documented gives 600 there, so the row passes today and guards the limit.

The face name rows do cover some of these limits, but a name and a numeric weight are two different results. Charter shows this best: its name is `Charter-Roman` at 589 and `Charter-Bold` at 590, with no medium or semibold face. The header nevertheless says that a missing face falls back at the snapped weight, which is 500 for 589 and 600 for 590. Correct names therefore say nothing about whether the fallback has the right weight. Whether both results come from one comparison in the implementation would have to be checked, and the tests should not depend on it.

I want one table of weights instead of the same numbers copied for every face. `weightSteps` holds each requested weight beside its step. It has 489, 489.5 and 490 around the first limit, the same pattern around 590 and 690, and 0 and 1000 as far ends. A small helper, `expectWeightSteps`, asks `font()` for each weight and compares the whole description, so family, name, size and the monospaced flag are checked along with the weight.

The half weights matter because the parameter is a double. A weight of 489.5 is below 490, so the contract gives 400. If the implementation ever rounded to a whole weight first, it would see 490 and answer 500. Whole-number rows cannot catch that, since 489 and 490 survive rounding unchanged.

The alternative is to write full descriptions into a case table, as the Geist rows do. That suits rows where the face name changes with the weight. For a fallback only the weight changes, so six faces times eleven weights would give 66 nearly identical rows. The helper takes the description by value and overwrites its weight before every comparison, which is why callers may pass 0 there.

The new fallback test covers `system`, `newYork`, `charter` and `avenir` as text, and `sfMono` and `menlo` as code. Their families are `system-ui`, `serif` or `monospace`. It uses size 15.5, the size of the fallback check just above it. Sharing cached entries with that check is harmless, because the same request must give the same description. A second short test confirms that the three system choices have no face name at any of the weights.

Geist has to stay out of that general test. Lookups are cached for the life of the process, and the registration test needs its size 16 requests to be fresh. It also needs its own lookups to run before the font files are added. If test order changed, a Geist row elsewhere could either meet a registered font where it expects a fallback or cache a fallback too early. So the Geist steps belong inside the registration test.

There I run the helper at 14.25 for both faces before registration, and again after it. The first pass expects `system-ui` for text and `monospace` for code, with an empty name. The second pass expects the same descriptions, because each key is already cached. This extends the present single check at 700 to every weight in the table and to the code face, while size 16 remains untouched until the Geist rows run.

The rows at 16 then gain 489.5, 589, 590, 689 and 690 for the text face. For the code face I add 489 and 690, which pair with the regular and bold names already expected at 400 and 700. I do not add its medium name, because these rows do not settle how it is spelled; that would have to be checked first. Several rows now expect the same name, so the failure message also needs the requested weight. Otherwise a failure labelled `Geist-SemiBold` could mean 590, 650 or 689.

The face name table gets matching additions. Avenir gains 589 and 689, the upper ends of its medium and semibold ranges. Charter and Menlo gain 490 and 690, where their names must not change: `Charter-Roman` and `Menlo-Regular` still hold at 490, and the bold names hold at 690. Geist Mono gains 489, 590, 689 and 690.

The cache test already shows that 401 gives an equal font in its own entry. I extend this to the limit: 489.5 must equal the description for 400 but have its own address, while 490 must give a different description. Asking again for both weights must then return the same addresses. This separates the two rules clearly, since the key uses the exact weight and the description uses the step. A cache keyed on the step would fail the first address check.

No production behaviour changes, and nothing beyond the present includes is needed. All expectations follow from the documented limits and the names already used by the tests. The Geist rows at 16 still depend on the font files and are skipped without them, but the new fallback pass before registration runs either way because it comes before the skip. What stays unpinned by design is the exact appearance of a font, since these tests compare descriptions only.

@@ -18,6 +18,41 @@
 
 // The 16 is a filler: faceName takes no size, and font gets its own as an argument.
 FontSettings faces(TextFont text, CodeFont code) { return FontSettings{text, code, 16}; }
+
+// A requested weight and the step that font() snaps it to.
+struct WeightStep {
+    double weight;
+    int step;
+};
+
+// Each of the limits 490, 590 and 690 has a row on it, one a whole unit below it and one half a
+// unit below it. Rounding to a whole weight would carry the half over the limit. The first and
+// last rows lie far outside the limits.
+constexpr WeightStep weightSteps[] = {
+    {0, 400},
+    {489, 400},
+    {489.5, 400},
+    {490, 500},
+    {589, 500},
+    {589.5, 500},
+    {590, 600},
+    {689, 600},
+    {689.5, 600},
+    {690, 700},
+    {1000, 700},
+};
+
+// Asks font() for every weight in weightSteps and expects `expected` with its weight replaced by
+// the step. The lookups leave entries in the shared cache, so the caller has to choose a size
+// that does not disturb the other tests.
+void expectWeightSteps(const char* name, const FontSettings& fonts, bool mono,
+                       FontDescription expected) {
+    for (const WeightStep& s : weightSteps) {
+        expected.weight = s.step;
+        EXPECT_EQ(fonts.font(mono, expected.size, s.weight), expected)
+            << name << " at " << s.weight;
+    }
+}
 
 // Geist and Avenir change face at 490, 590 and 690, Charter and Menlo only at 590. Rows sit on
 // both sides of a limit, so 589 is still Charter-Roman and 590 already Charter-Bold.
@@ -42,15 +77,26 @@
         {"geist 690", geist, false, 690, "Geist-Bold"},
         {"geist 700", geist, false, 700, "Geist-Bold"},
         {"geistMono 400", geist, true, 400, "GeistMono-Regular"},
+        {"geistMono 489", geist, true, 489, "GeistMono-Regular"},
+        {"geistMono 590", geist, true, 590, "GeistMono-SemiBold"},
         {"geistMono 650", geist, true, 650, "GeistMono-SemiBold"},
+        {"geistMono 689", geist, true, 689, "GeistMono-SemiBold"},
+        {"geistMono 690", geist, true, 690, "GeistMono-Bold"},
         {"geistMono 700", geist, true, 700, "GeistMono-Bold"},
+        {"charter 490", faces(TextFont::charter, CodeFont::menlo), false, 490, "Charter-Roman"},
         {"charter 589", faces(TextFont::charter, CodeFont::menlo), false, 589, "Charter-Roman"},
         {"charter 590", faces(TextFont::charter, CodeFont::menlo), false, 590, "Charter-Bold"},
+        {"charter 690", faces(TextFont::charter, CodeFont::menlo), false, 690, "Charter-Bold"},
+        {"menlo 490", faces(TextFont::charter, CodeFont::menlo), true, 490, "Menlo-Regular"},
         {"menlo 589", faces(TextFont::charter, CodeFont::menlo), true, 589, "Menlo-Regular"},
         {"menlo 590", faces(TextFont::charter, CodeFont::menlo), true, 590, "Menlo-Bold"},
+        {"menlo 690", faces(TextFont::charter, CodeFont::menlo), true, 690, "Menlo-Bold"},
         {"avenir 489", faces(TextFont::avenir, CodeFont::sfMono), false, 489, "AvenirNext-Regular"},
         {"avenir 490", faces(TextFont::avenir, CodeFont::sfMono), false, 490, "AvenirNext-Medium"},
+        {"avenir 589", faces(TextFont::avenir, CodeFont::sfMono), false, 589, "AvenirNext-Medium"},
         {"avenir 590", faces(TextFont::avenir, CodeFont::sfMono), false, 590,
+         "AvenirNext-DemiBold"},
+        {"avenir 689", faces(TextFont::avenir, CodeFont::sfMono), false, 689,
          "AvenirNext-DemiBold"},
         {"avenir 690", faces(TextFont::avenir, CodeFont::sfMono), false, 690, "AvenirNext-Bold"},
         {"sfMono is the system font", faces(TextFont::avenir, CodeFont::sfMono), true, 700,
@@ -117,6 +163,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fonts.font(c.mono, 15.5, c.weight), c.expected) << c.name;
+}
+
+// The system choices and the fallbacks of missing faces take the same steps. Charter and Menlo
+// have no medium or semibold face, yet their fallbacks do get those weights. Geist is left out
+// because its lookups have to stay in the test that registers its files.
+TEST(FontSettings, TheWeightOfTheSystemFontsChangesAtEachLimit) {
+    struct Case {
+        const char* name;
+        FontSettings fonts;
+        bool mono;
+        const char* family;
+    };
+    const Case cases[] = {
+        {"system", faces(TextFont::system, CodeFont::sfMono), false, "system-ui"},
+        {"newYork", faces(TextFont::newYork, CodeFont::sfMono), false, "serif"},
+        {"charter", faces(TextFont::charter, CodeFont::menlo), false, "system-ui"},
+        {"avenir", faces(TextFont::avenir, CodeFont::menlo), false, "system-ui"},
+        {"sfMono", faces(TextFont::system, CodeFont::sfMono), true, "monospace"},
+        {"menlo", faces(TextFont::charter, CodeFont::menlo), true, "monospace"},
+    };
+    for (const Case& c : cases) {
+        // The weight 0 is a filler: the helper sets the step for each request.
+        expectWeightSteps(c.name, c.fonts, c.mono, {c.family, "", 15.5, 0, c.mono});
+    }
+}
+
+// The system choices need no lookup by name, whichever step the weight falls on.
+TEST(FontSettings, TheSystemChoicesHaveNoFaceNameAtAnyStep) {
+    const FontSettings system = faces(TextFont::system, CodeFont::sfMono);
+    const FontSettings newYork = faces(TextFont::newYork, CodeFont::sfMono);
+    for (const WeightStep& s : weightSteps) {
+        EXPECT_FALSE(system.faceName(false, s.weight).has_value()) << "system at " << s.weight;
+        EXPECT_FALSE(newYork.faceName(false, s.weight).has_value()) << "newYork at " << s.weight;
+        EXPECT_FALSE(system.faceName(true, s.weight).has_value()) << "sfMono at " << s.weight;
+    }
 }
 
 TEST(FontSettings, TheCacheKeysOnTheExactSizeAndWeight) {
@@ -133,6 +214,15 @@
     EXPECT_NE(&fonts.font(false, 16.0000001, 400), &first);
     EXPECT_NE(&fonts.font(false, 16, 401), &first);
     EXPECT_EQ(fonts.font(false, 16, 401), first);  // same font, its own entry
+    // That holds right up to the limit; on the limit the font itself changes.
+    const FontDescription& below = fonts.font(false, 16, 489.5);
+    EXPECT_NE(&below, &first);
+    EXPECT_EQ(below, first);
+    const FontDescription& medium = fonts.font(false, 16, 490);
+    EXPECT_NE(&medium, &below);
+    EXPECT_NE(medium, below);
+    EXPECT_EQ(&fonts.font(false, 16, 489.5), &below);
+    EXPECT_EQ(&fonts.font(false, 16, 490), &medium);
     // The mono flag selects the code font, so the same size and weight still lead to another
     // entry.
     EXPECT_NE(&fonts.font(true, 16, 400), &first);
@@ -146,6 +236,12 @@
     // the one that puts the fallback into the cache.
     const FontDescription before = fonts.font(false, 14.25, 700);
     EXPECT_EQ(before, (FontDescription{"system-ui", "", 14.25, 700, false}));
+    // The other weights fall back as well, for both faces. They are asked for at 14.25 too, so
+    // the lookups at size 16 further down stay fresh. The helper fills in the weight.
+    const FontDescription textFallback{"system-ui", "", 14.25, 0, false};
+    const FontDescription codeFallback{"monospace", "", 14.25, 0, true};
+    expectWeightSteps("geist before registration", fonts, false, textFallback);
+    expectWeightSteps("geistMono before registration", fonts, true, codeFallback);
 
     const std::filesystem::path sans = Resources::path("fonts/Geist-Variable.ttf");
     const std::filesystem::path mono = Resources::path("fonts/GeistMono-Variable.ttf");
@@ -161,6 +257,8 @@
     // Same key as before the registration, so the cached fallback comes back although Geist can
     // now be found.
     EXPECT_EQ(fonts.font(false, 14.25, 700), before);
+    expectWeightSteps("geist cached fallback", fonts, false, textFallback);
+    expectWeightSteps("geistMono cached fallback", fonts, true, codeFallback);
     struct Case {
         bool mono;
         double weight;
@@ -171,14 +269,23 @@
     // gives 400 and 650 gives 600.
     const Case cases[] = {
         {false, 489, {"Geist", "Geist-Regular", 16, 400, false}},
+        {false, 489.5, {"Geist", "Geist-Regular", 16, 400, false}},
         {false, 490, {"Geist", "Geist-Medium", 16, 500, false}},
+        {false, 589, {"Geist", "Geist-Medium", 16, 500, false}},
+        {false, 590, {"Geist", "Geist-SemiBold", 16, 600, false}},
         {false, 650, {"Geist", "Geist-SemiBold", 16, 600, false}},
+        {false, 689, {"Geist", "Geist-SemiBold", 16, 600, false}},
+        {false, 690, {"Geist", "Geist-Bold", 16, 700, false}},
         {false, 700, {"Geist", "Geist-Bold", 16, 700, false}},
         {true, 400, {"Geist Mono", "GeistMono-Regular", 16, 400, true}},
+        {true, 489, {"Geist Mono", "GeistMono-Regular", 16, 400, true}},
+        {true, 690, {"Geist Mono", "GeistMono-Bold", 16, 700, true}},
         {true, 700, {"Geist Mono", "GeistMono-Bold", 16, 700, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(fonts.font(c.mono, 16, c.weight), c.expected) << c.expected.name;
+        // Several rows share a face name, so the weight tells them apart.
+        EXPECT_EQ(fonts.font(c.mono, 16, c.weight), c.expected)
+            << c.expected.name << " at " << c.weight;
     }
 }
 
